Tidy the grid models of the monster and item tables without changing what they do. The list of shown records is built by the same steps in both constructors, and the rule that a ReadOnly column takes no typed text is spelled out in both flags and setData. The TableGridModel constructor also buries its two jobs, matching records to their monsters and choosing the rows, in one long body, and columnOf searches by hand with index casts. State each rule once and make the constructors short to read. Rows, monster matches, editability and column lookups must stay exactly as they are.

The TableGridModel constructor does two separate things in one body. For a table other than the status one, it fills monsterOf_, which gives for each record the status record named by its key in field 1. It then builds the vector of record numbers that the grid shows and hands it to setRecords. The line that computes first belongs to the second job but stands before the first one, so a reader has to carry it past the whole monster lookup before it is used.

The second job is repeated in the ItemGridModel constructor: size a vector, fill it with std::iota, move it into setRecords. The two versions differ only in the starting number and in the clamp. The monster grid uses std::max(0, table.Count() - first + 1), while the item grid sizes the vector directly from table.Count(), because it always starts at 1. These are one calculation with different arguments, and a later change to how rows are numbered would have to be made in both.

The editing rule is the other repetition. flags checks that the column's rule is not CellRule::ReadOnly before it adds Qt::ItemIsEditable, and setData checks the same rule with the opposite comparison before it calls edit_. These two must agree. If a second kind of column that takes no typing were ever added to one check alone, a view would either open an editor whose text is always refused, or refuse to open one for a cell that setData would accept.

I put the shared pieces in an unnamed namespace at the top of the source file. They need nothing private: the record range needs two numbers, the monster lookup needs two const Table references, and the editing rule needs a GridColumn. Private member functions would have to be declared in the class header, which would widen this work for no benefit. A common base class constructor would be worse, since GridModel would then have to know about first records and counts that belong to the concrete tables.

recordRange takes the first and last record, both inclusive, because that is how the constructors think about it: records 2 to 10, or 1 to the count. It keeps the clamp from the monster grid. With a count of 10 and a first record of 2, the present code sizes the vector at 10 - 2 + 1, which is 9, and fills it with 2 to 10. recordRange(2, 10) does the same arithmetic and gives the same nine numbers.

For the item grid, a table of 3 items gives a vector of size 3 holding 1, 2 and 3 today, and recordRange(1, 3) computes 3 - 1 + 1 and gives the same. An empty item table has a size of 0 today, and recordRange(1, 0) computes 0 - 1 + 1, again 0. The clamp therefore never alters an item grid. The subtraction comes before the addition, so even the largest qint32 count does not overflow when the first record is 1 or more.

The monster lookup becomes lookUpMonsters, which returns the whole vector. The order of work stays the same: index the names from status record 2 up to the last, then look up each record's key. The comment explaining that the first status record with a name wins moves along with the code, because it records a deliberate agreement with the forms and not an accident of the index.

Inside that loop, the present code stores found in a local and then chooses between 0 and found. KeyIndex::find returns -1 when no row holds the text, so std::max(0, ...) says the same thing in one expression. Suppose status records 2 and 3 are named PORING and LUNATIC, and a drop table has the keys lunatic and GHOST. The index ignores letter case, so the lookups give 3 and -1, and both the present and the new code produce the vector 0, 3, 0.

One detail has to survive the move: the vector has table.Count() + 1 slots, so a dependent table without any records still gets one slot, holding 0. An empty monsterOf_ is what marks the status table, where each record is its own monster. Returning an empty vector for an empty drop table would blur that distinction. The constructor therefore still skips the lookup only when id is TableId::Status, and monsterOf_ stays empty in that case alone.

columnOf has no duplicate here, but it is a plain find-first loop with a size_t counter, a subscript and a cast back to int. std::find_if over columns_ expresses it directly. The grid window passes its result straight to column, and other code looks up fields such as StatusField::Hp, so the result must remain the position of the first match, or -1. If the matching field is in the third column, both forms return 2. If no column has it, the iterator equals columns_.end() and the answer is still -1.

For the editing rule I add isEditable, which looks only at the column. I leave the check of edit_ and of index.isValid() in flags and setData, since those concern the model and the index and not the column, and setData also tests the role. Merging everything into one predicate would hide that difference. With a callback set and a valid index, a ReadOnly column still gets no Qt::ItemIsEditable and setData still returns false, while a Number column gets the flag and its text goes to edit_.

The includes need a small correction as well. The constructor already calls std::max with only <numeric> included directly among the standard headers, so <algorithm> must be arriving through another header. Now that std::find_if is used too, I include <algorithm> by name. The comment about the clamp goes beside the call that chooses the rows, reworded so that it still states the example of nine records and the empty grid.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. A status grid should start at its first shown record, and an empty item table should give zero rows. A dependent record whose key names no monster should report 0 from monsterOf, and one whose key differs only in letter case should find its monster. For a ReadOnly column, flags and setData should both refuse while a callback is set, since that is the agreement the shared predicate protects.

@@ -7,6 +7,7 @@
  */
 #include "ui/grid/TableGridModel.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "model/ItemDatabase.h"
@@ -16,32 +17,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The record numbers `first` to `last` in file order; none when `first` lies past `last`.
+std::vector<qint32> recordRange(qint32 first, qint32 last) {
+    std::vector<qint32> records(size_t(std::max(0, last - first + 1)));
+    std::iota(records.begin(), records.end(), first);
+    return records;
+}
+
+// The status record that each record's key in field 1 names. Indexed by record number; slot 0
+// stays 0, and a key that names no status record also maps to 0.
+std::vector<qint32> lookUpMonsters(const Table& table, const Table& status) {
+    const auto nameOf = [&status](int record) {
+        return status.fieldView(record, StatusField::Name);
+    };
+    KeyIndex index;
+    // the monster a key names is the first status record with it, as in the forms
+    index.add(2, status.Count() + 1, nameOf);
+    std::vector<qint32> monsters(size_t(table.Count()) + 1, 0);
+    for (qint32 r = 1; r <= table.Count(); ++r) {
+        // a key the index does not hold is found at -1
+        monsters[size_t(r)] = std::max(0, index.find(table.fieldView(r, 1), nameOf));
+    }
+    return monsters;
+}
+
+// Whether the column's rule lets the user type into its cells.
+bool isEditable(const GridColumn& column) {
+    return column.rule != CellRule::ReadOnly;
+}
+
+}  // namespace
+
 TableGridModel::TableGridModel(const MonsterDatabase& db, TableId id, QObject* parent)
     : GridModel(parent), db_(db), id_(id), table_(db.table(id)), columns_(gridColumnsOf(id)) {
-    const Table& table = table_;
-    // Rows start at this record: with a count of 10 and a first record of 2, the grid shows the
-    // nine records 2 to 10.
-    const qint32 first = firstShownRecord(id);
-    if (id != TableId::Status) {
-        const Table& status = db.StatusTable;
-        const auto nameOf = [&status](int record) {
-            return status.fieldView(record, StatusField::Name);
-        };
-        KeyIndex index;
-        // the monster a key names is the first status record with it, as in the forms
-        index.add(2, status.Count() + 1, nameOf);
-        // Indexed by record number; slot 0 stays 0, and a key that names no status record also
-        // maps to 0.
-        monsterOf_.assign(size_t(table.Count()) + 1, 0);
-        for (qint32 r = 1; r <= table.Count(); ++r) {
-            const int found = index.find(table.fieldView(r, 1), nameOf);
-            monsterOf_[size_t(r)] = found < 0 ? 0 : found;
-        }
-    }
-    // Clamped at zero, so a first record past the end gives an empty grid.
-    std::vector<qint32> records(size_t(std::max(0, table.Count() - first + 1)));
-    std::iota(records.begin(), records.end(), first);
-    setRecords(std::move(records));
+    if (id != TableId::Status) monsterOf_ = lookUpMonsters(table_, db.StatusTable);
+    // With a count of 10 and a first shown record of 2, the grid shows the nine records 2 to 10;
+    // a first record past the end gives an empty grid.
+    setRecords(recordRange(firstShownRecord(id), table_.Count()));
 }
 
 qint32 TableGridModel::monsterOf(qint32 record) const {
@@ -60,16 +74,15 @@
 }
 
 int TableGridModel::columnOf(int field) const {
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c].field == field) return int(c);
-    }
-    return -1;
+    const auto shows = [field](const GridColumn& column) { return column.field == field; };
+    const auto found = std::find_if(columns_.begin(), columns_.end(), shows);
+    return found == columns_.end() ? -1 : int(found - columns_.begin());
 }
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = GridModel::flags(index);
     // A cell is editable only once a CellEdit is set and its column's rule is not ReadOnly.
-    if (index.isValid() && edit_ && columns_[size_t(index.column())].rule != CellRule::ReadOnly) {
+    if (index.isValid() && edit_ && isEditable(columns_[size_t(index.column())])) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -78,7 +91,7 @@
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || !edit_) return false;
     const GridColumn& column = columns_[size_t(index.column())];
-    if (column.rule == CellRule::ReadOnly) return false;
+    if (!isEditable(column)) return false;
     // The callback's answer is the result; the model stores nothing itself.
     return edit_(recordAt(index.row()), column.field, value.toString());
 }
@@ -106,9 +119,7 @@
 
 ItemGridModel::ItemGridModel(const ItemTable& table, QObject* parent)
     : GridModel(parent), table_(table) {
-    std::vector<qint32> records(size_t(table.Count()));
-    std::iota(records.begin(), records.end(), 1);
-    setRecords(std::move(records));
+    setRecords(recordRange(1, table.Count()));
 }
 
 QStringView ItemGridModel::cell(qint32 record, int column) const {
